A configuration file is not found when its name on disk differs from the requested name only in letter case. Asking for "scene" beside a file called "SCENE.INI" opens "scene.ini", which does not exist. The reader then starts empty, and the user sees a complaint about a missing parameter instead of the real cause.

When no file exists under the names tried today, a regular file whose name differs only in letter case should be opened, in all three name modes. The folder part still counts as spelled. If several files match, none should be chosen, and a warning should name them.

OpenName decides which file the constructor loads. It takes the result of ResolveName and, in mode kNameAsGiven, falls back to the name as given when the resolved name does not exist and the given one does. Both checks go through std::filesystem::exists, which compares letter case exactly on a typical Linux file system. If neither name exists, OpenName still returns the resolved name, and nothing here tells the user that the file is absent.

That matters because a missing file is no error further down: TMemIniFile reads it as an empty file. TExtIniFile makes every key required, so the first read throws "Parameter required" with a section and key. The user then looks for a missing key in a file that has it. A configuration written as "SCENE.INI" on a system that ignores letter case and then copied to Linux runs into exactly this. Sections and keys are already compared without regard to case, so the file name is the odd one out.

Take fileName "scene" in mode kNameAsGiven, with only "SCENE.INI" in the working directory. Today name is "scene.ini", neither "scene.ini" nor "scene" exists, and OpenName returns "scene.ini", which loads as empty. With the new code both exact checks fail in the same way, then the folder is searched, one match is found, and "SCENE.INI" is returned. For "runs/parmvar3.txt" beside "runs/PARMVAR3.TXT", today's answer is "runs/parmvar3.txt.ini". The new answer is "runs/PARMVAR3.TXT", because the search for the appended name finds nothing and the search for the given name finds one file.

The search belongs in OpenName and not in ResolveName. ResolveName computes a name without asking whether the file exists, and its tests expect fixed strings such as "dir/scene.cfg.ini" whatever is on disk. OpenName is the function that already consults the file system, and the constructor gets its file from there. Any other caller that asks OpenName for the file therefore gets the same answer as the constructor.

A cheaper idea would be to try a few fixed spellings, such as the name with ".INI" appended or the whole name in upper case. That misses "Scene.ini" for "scene", which is at least as likely as the all-capitals form. Listing the folder and comparing each entry with EqualNoCase covers every mixture in one pass. EqualNoCase is the comparison the ini classes already share, so a file name follows the same rule as a section or key name.

The exact checks stay first and keep their order, so whenever one of those two names exists, the result is the one callers get today. After that, the name with ".ini" is searched before the name as given, which mirrors the existing preference. The given name is searched only in mode kNameAsGiven and only when it differs from the resolved name, the same condition that guards the present fallback. In the other two modes the resolved name alone is searched, in the working directory or in the program's directory.

Two files such as "Scene.ini" and "SCENE.INI" can both match "scene". Taking the first one would let a simulation run with a configuration the user may not have meant, and the order in which a folder is listed is not fixed. Throwing would be too hard, since a caller may name a file it is about to create, and that works today. So OpenName returns the resolved name as before and issues a warning through ShowMessage that lists the candidates. They are sorted so that the text does not depend on the listing order. In that case the search does not go on to the given name, because the ambiguity already concerns the preferred one.

Only regular files count as matches, and links to regular files count too. A folder called "Scene.ini" must not turn a missing file into a refused one, and a dangling link is no use to anyone. A folder that does not exist or cannot be listed gives no matches, because the iterator is built and advanced with an error_code, so the resolved name comes back unchanged. A name without a folder part is searched in ".", but the result carries no "./" prefix. An empty file-name part, as in "runs/", is not searched at all. The folder part is not matched loosely, since that would mean a search at every level of the path.

One effect is visible to callers: FileName() now reports the spelling found on disk. A modified reader is written back to its file, so it updates "SCENE.INI" instead of creating a second file "scene.ini" beside it, which I think is what one wants. The comment on OpenName in the class declaration mentions only the two exact names, so it still has to be extended separately. The folder is listed only when the exact names are missing, so the ordinary case costs no more than the existence checks.

A test should create "SCENE.INI" in a fresh folder and expect OpenName to return that path for "scene" in mode kNameAsGiven. It should also check that an exact "scene.ini" wins when both exist, and that the parmvar example finds the upper-case file. With two inexact matches it should expect the resolved name and one message naming both files. A folder with a matching name should leave the result unchanged. These cases need a file system that distinguishes letter case.

@@ -4,10 +4,12 @@
 #include "config/Messages.h"
 #include "numerics/GeneralError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ksn {
 
@@ -20,6 +22,30 @@
     return s;
 }
 
+// The regular files whose name is that of `name` when letter case is disregarded, sorted,
+// each with the folder part as `name` spells it. A folder that does not exist or cannot
+// be listed has none.
+std::vector<std::string> FilesInAnyCase(const std::string& name)
+{
+    std::vector<std::string> found;
+    const std::filesystem::path wanted(name);
+    const std::string wantedFile = wanted.filename().string();
+    if (wantedFile.empty())
+        return found;
+    const std::filesystem::path folder = wanted.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        std::error_code typeError;
+        if (EqualNoCase(file, wantedFile) && entry->is_regular_file(typeError))
+            found.push_back((folder / file).string());
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::filesystem::path ProgramDirectory()
 {
     std::error_code ec;
@@ -27,6 +53,16 @@
     if (ec || exe.empty())
         return std::filesystem::current_path(ec);
     return exe.parent_path();
+}
+
+// Tells the user which files could be meant by `name`, of which none is taken.
+void WarnSeveralFiles(const std::string& name, const std::vector<std::string>& found)
+{
+    std::string list;
+    for (const std::string& file : found)
+        list += (list.empty() ? "'" : ", '") + file + "'";
+    ShowMessage("Warning: '" + name + "' does not exist, and several files differ from it in letter case alone: " +
+                list + "; none of them is read.");
 }
 
 } // namespace
@@ -46,13 +82,29 @@
 // The name as given is opened when ".ini" appended names nothing but the name itself
 // names something: the numbered variation files "parmvar<j>.txt" load back as they are,
 // and a folder, FIFO or device given by its own name is refused as what it is.
+// When no such name exists as spelled, the one regular file that differs from it in
+// letter case alone is opened ("SCENE.INI" for "scene"), so that files from systems that
+// disregard case are found. Of several such files none is taken, with a warning.
 std::string TExtIniFile::OpenName(const std::string& fileName, int mode)
 {
     const std::string name = ResolveName(fileName, mode);
     std::error_code ec;
-    if (mode == kNameAsGiven && name != fileName && !std::filesystem::exists(name, ec) &&
-        std::filesystem::exists(fileName, ec))
+    if (std::filesystem::exists(name, ec))
+        return name;
+    const bool tryGiven = mode == kNameAsGiven && name != fileName;
+    if (tryGiven && std::filesystem::exists(fileName, ec))
         return fileName;
+
+    std::string wanted = name;
+    std::vector<std::string> found = FilesInAnyCase(wanted);
+    if (found.empty() && tryGiven) {
+        wanted = fileName;
+        found = FilesInAnyCase(wanted);
+    }
+    if (found.size() == 1)
+        return found.front();
+    if (found.size() > 1)
+        WarnSeveralFiles(wanted, found);
     return name;
 }
 
